Make the resource fork keep the bytes that a caller does not touch. Today, if a fork is written only in part, flushing it stores zeros in place of every attribute byte outside that write. Giving a freshly opened fork a new non-zero length also replaces its content with zeros. The data fork behaves like a file, and the resource fork should too: untouched bytes survive, and a gap past the old end reads as zeros. A pass stopped partway then leaves the unwritten tail as it was, not zeroed. A pass that overwrites the whole fork in sequence must not read the old content.

The Fork interface describes one stream of bytes that can be written at an offset and given a new length. For the data fork this comes free, because the kernel leaves alone whatever a write does not touch. The resource fork is an extended attribute, which fsetxattr can only replace whole, so the class has to produce the complete value itself. At present it produces only the part the caller supplied and lets the vector's zero initialisation stand for the rest.

The cause is in writeAt and flush together. writeAt grows m_image to the end of the write and copies the data in, so anything below the offset that was never written is zero. flush then resizes m_image to m_length, which zero-fills the tail, and passes the result to fsetxattr. Neither step fetches the value that is already stored. The comment above the class says the attribute is read whole, but its value never is.

Take an attribute of 100 bytes and a call that writes 10 bytes at offset 40, followed by a flush. Now, m_image becomes 50 bytes long with zeros in 0 to 39, flush extends it to 100 with zeros in 50 to 99, and 90 bytes of content are gone. With the new behaviour, the stored value supplies 0 to 39 and 50 to 99, and only the 10 written bytes differ.

setLength has the same fault. On a freshly opened fork of 100 bytes, m_image is empty, so setLength(60) resizes it to 60 zeros and stores them. A truncation should leave the first 60 bytes as they were. Even setLength(100) on that fork, which ought to change nothing, currently stores 100 zeros.

The wipe itself hardly suffers from this, because overwriteFork is meant to cover the whole fork on each pass. The visible exception is a pass that stops early: close flushes what is pending, so on a first pass the unwritten tail is stored as zeros. After my change that tail keeps its stored bytes, which matches what an interrupted pass leaves in the data fork. A caller could notice this, so it has to be stated as part of the task.

The obvious fix is to read the attribute into m_image when the fork opens, or at the first write. I don't want that. A wiping pass replaces every byte, so loading the old content would bring into memory exactly the data being destroyed, and it would add a read that can fail to an operation that does not need one. The stored value should be fetched only when something is really missing at the moment the value must be complete.

To know what is missing, I track which part of the image came from the caller. A small class, AttributeImage, holds the bytes and one continuous run marked by m_from and m_to. Sequential chunks extend the run, and a pass from offset 0 to the end covers the whole image, so complete returns without reading. If the run leaves bytes open, flush reads the stored value and fills only those bytes.

A general list of extents would also work, but it is more machinery than this attribute deserves. When a write does not touch the current run, writeAt completes the image first, after which the run spans everything and the new bytes can go in. That costs one extra read in an unusual pattern and keeps the bookkeeping to two offsets. If that read fails, writeAt returns false before m_length changes, and flush cuts the image back to m_length.

Writing past the end needs care. With 100 stored bytes and a write of 10 bytes at 120, the image is 130 bytes long and the run is 120 to 130. Completing it copies 100 bytes from the stored value and leaves 100 to 119 as zeros, the same result that pwrite gives beyond the end of a file. If the file has no attribute, the stored value is empty, and everything outside the run is zero.

Reading the value takes two fgetxattr calls, one for the size and one for the bytes. Another program can enlarge the attribute between them, which gives ERANGE, so readAttribute starts over in that case. ENODATA counts as an empty value rather than a failure. Any other error makes the flush return false with nothing written, which is better than storing invented zeros.

Because genuine content can now pass through memory, I also want those buffers overwritten when they are done with. The temporary copy read from the file is scrubbed after use, and so is the old buffer when the image changes size, since a vector that grows by itself would release its old block untouched. The image is sized to the whole fork on the first write, so a pass within the current length does not reallocate for each chunk.

After a successful fsetxattr, the image is cleared rather than kept for the next pass. The file then holds the same value, so a later partial write can fetch it again if it needs to, and the bytes stay in memory only while a change is pending. If fsetxattr fails, both the image and m_dirty stay, so close tries the store again, as it does now.

For setLength, the non-zero case sets m_length, cuts or extends the image, and lets flush fill in the rest. When the requested length equals the current one, only pending writes are flushed, so an untouched fork stores nothing. The zero case still removes the attribute, and clearing the image there scrubs it as well. No signature of the Fork interface changes, so the callers in the wipers should compile and behave as before on complete passes.

Tests should pin down the partial write in the middle of a 100-byte attribute, two writes that do not touch each other, and a write past the end. They should also cover shrinking, extending, and setting the same length on a fresh fork, and then compare the stored attribute byte by byte. A chunked write covering the whole fork, flushed twice with different patterns, should store the second pattern exactly. Such tests need a file system with user attributes, so they probably have to be skipped where resourceForkOf yields an unsupported fork.

@@ -1,5 +1,6 @@
 // The two forks of a file as the wipers see them: the file's bytes and the resource-fork
-// attribute. A file is only ever opened when it is a regular file reached without a symbolic
+// attribute. Either keeps the bytes that a write or a new length leaves alone.
+// A file is only ever opened when it is a regular file reached without a symbolic
 // link, so a wipe never writes through a link or into a pipe, socket or device.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,31 @@
 
 bool attrUnsupported(int err) {
     return err == ENOTSUP || err == EOPNOTSUPP;
+}
+
+void scrub(std::vector<uint8_t>* bytes) {
+    std::fill(bytes->begin(), bytes->end(), 0);
+    bytes->clear();
+}
+
+// The stored value of the attribute, empty when the file has none. False with errno set when
+// it cannot be read.
+bool readAttribute(int fd, std::vector<uint8_t>* out) {
+    for (;;) {
+        scrub(out);
+        ssize_t size = fgetxattr(fd, kResourceForkAttr, nullptr, 0);
+        if (size > 0) {
+            out->resize(size_t(size));
+            size = fgetxattr(fd, kResourceForkAttr, out->data(), out->size());
+        }
+        if (size >= 0) {
+            out->resize(size_t(size));
+            return true;
+        }
+        if (errno == ERANGE) continue; // it grew between the two calls
+        scrub(out);
+        return errno == ENODATA;
+    }
 }
 
 class DataFork final : public Fork {
@@ -83,8 +109,66 @@
     int m_fd;
 };
 
-// The attribute is read, rewritten and removed whole; its bytes are kept in memory only while
-// a pass builds them.
+// A value of the attribute under construction. The bytes given by the caller form one unbroken
+// run, [m_from, m_to); those outside it are open (zero) until complete() fills them in.
+class AttributeImage {
+  public:
+    const uint8_t* data() const { return m_bytes.data(); }
+    size_t size() const { return m_bytes.size(); }
+
+    // Whether no byte is open.
+    bool whole() const { return m_from == 0 && m_to == m_bytes.size(); }
+
+    // Whether bytes at [from, to) would leave the run unbroken.
+    bool touches(size_t from, size_t to) const {
+        return m_from == m_to || (from <= m_to && to >= m_from);
+    }
+
+    // Cuts the image, or extends it with open bytes. The old buffer is scrubbed here: a vector
+    // growing by itself would release it as it is.
+    void resize(size_t length) {
+        if (length == m_bytes.size()) return;
+        std::vector<uint8_t> resized(length);
+        std::copy_n(m_bytes.begin(), std::min(length, m_bytes.size()), resized.begin());
+        m_bytes.swap(resized);
+        scrub(&resized);
+        m_from = std::min(m_from, length);
+        m_to = std::min(m_to, length);
+    }
+
+    // Takes n bytes that lie within the image and touch the run.
+    void put(size_t offset, const uint8_t* data, size_t n) {
+        std::copy(data, data + n, m_bytes.begin() + offset);
+        const bool first = m_from == m_to;
+        m_from = first ? offset : std::min(m_from, offset);
+        m_to = first ? offset + n : std::max(m_to, offset + n);
+    }
+
+    // Gives the open bytes their stored values; those past the stored end stay zero.
+    void complete(const std::vector<uint8_t>& stored) {
+        const size_t end = std::min(stored.size(), m_bytes.size());
+        std::copy_n(stored.begin(), std::min(m_from, end), m_bytes.begin());
+        if (m_to < end)
+            std::copy(stored.begin() + m_to, stored.begin() + end, m_bytes.begin() + m_to);
+        m_from = 0;
+        m_to = m_bytes.size();
+    }
+
+    void clear() {
+        scrub(&m_bytes);
+        m_from = 0;
+        m_to = 0;
+    }
+
+  private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_from = 0;
+    size_t m_to = 0;
+};
+
+// The attribute can only be stored and removed whole, so a change is built in memory and kept
+// there until it is flushed. The stored value is read only when the change leaves bytes open: a
+// pass that overwrites the whole fork in sequence never reads it.
 class ResourceFork final : public Fork {
   public:
     ResourceFork(int fd, size_t length, bool supported)
@@ -102,10 +186,12 @@
             errno = ENOTSUP;
             return false;
         }
-        const size_t end = size_t(offset) + n;
-        if (m_image.size() < end) m_image.resize(end);
-        if (m_length < end) m_length = end;
-        std::copy(data, data + n, m_image.begin() + offset);
+        const size_t from = size_t(offset);
+        const size_t length = std::max(m_length, from + n);
+        m_image.resize(length);
+        if (!m_image.touches(from, from + n) && !complete()) return false;
+        m_image.put(from, data, n);
+        m_length = length;
         m_dirty = true;
         return true;
     }
@@ -113,8 +199,10 @@
     bool flush() override {
         if (!m_dirty) return true;
         m_image.resize(m_length);
+        if (!complete()) return false;
         if (fsetxattr(m_fd, kResourceForkAttr, m_image.data(), m_image.size(), 0) != 0)
             return false;
+        m_image.clear();
         m_dirty = false;
         return fsync(m_fd) == 0;
     }
@@ -128,6 +216,7 @@
             if (fremovexattr(m_fd, kResourceForkAttr) != 0 && errno != ENODATA) return false;
             return true;
         }
+        if (size_t(n) == m_length) return flush(); // nothing to cut or extend
         m_length = size_t(n);
         m_image.resize(m_length);
         m_dirty = true;
@@ -137,7 +226,7 @@
     bool close() override {
         if (m_fd < 0) return true;
         const bool flushed = flush();
-        std::fill(m_image.begin(), m_image.end(), 0);
+        m_image.clear();
         const int rc = ::close(m_fd);
         m_fd = -1;
         return flushed && rc == 0;
@@ -147,11 +236,21 @@
     bool occupiesBlocks() const override { return false; }
 
   private:
+    // Fills the open bytes of the image from the stored value, read only when there are any.
+    bool complete() {
+        if (m_image.whole()) return true;
+        std::vector<uint8_t> stored;
+        const bool read = readAttribute(m_fd, &stored);
+        if (read) m_image.complete(stored);
+        scrub(&stored);
+        return read;
+    }
+
     int m_fd;
-    size_t m_length;
+    size_t m_length; // with the changes not flushed yet
     bool m_supported;
     bool m_dirty = false;
-    std::vector<uint8_t> m_image;
+    AttributeImage m_image; // empty unless a change is pending
 };
 
 } // namespace
